The family build tests check refusal for one pairing only on each route: an RX-230 settings stream offered to the RX-210 driver, and a type 4 driver connecting to a type 3 instrument. A build that took a sibling's settings or linked to a sibling's instrument would go unnoticed in every other pairing. We want both kinds of refusal checked between all six families, in both directions, with failures that name the pairing. The tests should also show that each family takes its own stream, and that a refused driver is left without a link.

The two tests about mixing families each rest on a single example. ASettingsStreamOfOneFamilyIsRefusedByAnother saves the settings of a type 9 driver and offers them to a type 2 driver. TheInstrumentTypeMustBeTheFamilys starts a type 3 simulator, expects a type 4 driver to be refused, and then connects a type 3 driver. Six families give thirty ordered pairs of different types, so each test covers one pair in thirty.

That matters because the likely mistake is local to one family. Each family class gives the shared driver its own model row and class id, and a new family probably starts as a copy of a neighbour. If one of those values were left as the neighbour's, only the pairings with that neighbour would go wrong. Types 3 and 4 are a good example, since the present comment says that they share most of their model constants, yet their settings streams are never offered to each other.

The expectation for the other pairs is not a guess. The driver contract says that Connect answers INSTR_E_TYPE, with no link, for another family. A settings stream starts with the class id, which is the family's own. Both rules are stated for all drivers, so I can expect the same two answers in every pairing and need no table of special cases.

FamilyTypes already lists the six types, so both tests can loop over it twice. I prefer this to a handful of extra hand-picked pairs, because such a list would have to grow by hand with every new family and would probably be forgotten. With the loops, a type added to FamilyTypes joins both tests at once. The comment above the array should say so, and the comment that introduces the file should mention the refusals too.

In the stream test the outer loop makes the source driver, sets its scan range to 800 to 300 nm and saves it. The inner loop creates a fresh target for each type. A fresh target matters because one that had already taken a stream would start from altered settings and blur the comparison with the bytes saved before Load. For a foreign type I keep all three present checks: the INSTR_E_TYPE result, the unchanged bytes and the false settingsChanged().

The diagonal, where source and target have the same type, deserves a check of its own. At present a Load that answered INSTR_E_TYPE to everything would pass this test, because no stream is ever expected to be accepted. Loading the same bytes into a second driver of the same type and reading the scan range back closes that hole. A new driver starts at 700 to 400 nm, so reading 800 and 300 shows that the stream was really applied. I do not assert settingsChanged() after an accepted Load, since nothing here settles what it should be.

Two cases show the difference. With a source of type 3 and a target of type 4, the present test does nothing, whereas the new one expects INSTR_E_TYPE and the same bytes before and after. With type 9 as both source and target, the present test again does nothing, whereas the new one expects S_OK and a range of 800 to 300. The existing case, type 9 into type 2, remains as one of the thirty foreign pairs.

For the instrument test I put the simulated type in the outer loop, so only six simulators are started rather than one for each pairing. The five foreign drivers try the link first and the family's own driver connects last. That order keeps the sense of the present test: a success after the refusals shows that the simulator was answering all along and that the refused drivers left the port free. I also check that a refused driver's state() is NotConnected, because the contract promises no link as well as the error code.

Lifetimes need some care, as all the drivers use the same port. The foreign driver is now a named variable, because I ask for its state after Connect, but it is destroyed at the end of its round, before the next driver tries. The family's own driver disconnects explicitly before the next simulator replaces the current one. NotConnected is an enumerator while state() returns int, so I convert it to int to avoid a comparison of mixed signedness inside the assertion.

A bare failure inside nested loops would not say which pairing broke, so each inner round carries a SCOPED_TRACE with both type numbers, and the own-family checks on the simulator print their type. The price is more work per run: thirty-six targets in the stream test and six simulator starts with thirty refusals in the other. Refusals should be quick, since the instrument does answer, although Connect may make up to five attempts and I still have to check that a wrong type does not use them all.

@@ -1,6 +1,6 @@
 // The six family builds of the serial-generation driver: their identities and libraries, the
-// constants of the model table, move times, accessory lists, and each family against the
-// simulated instrument of its system type.
+// constants of the model table, move times, accessory lists, each family against the simulated
+// instrument of its system type, and its refusal of the other families' settings and instruments.
 #include "Spectro/Instruments/UVComSrc/RX21X/RX21XControl.h"
 #include "Spectro/Instruments/UVComSrc/RX22X/RX22XControl.h"
 #include "Spectro/Instruments/UVComSrc/SerialCore/AttachmentPPage.h"
@@ -62,7 +62,8 @@
 }
 
 // Each type here needs its case in createFamily, which otherwise returns an empty pointer that
-// initialised() would dereference.
+// initialised() would dereference. The tests of refusal pair each type with each of the others, so
+// a family added here is held against the streams and instruments of the rest as well.
 const int FamilyTypes[] = {2, 6, 9, 3, 4, 0};
 
 // Does nothing when the variable is unset or empty, so ordinary runs write no pictures.
@@ -373,7 +374,7 @@
 
 TEST_F(FamilyBuilds, ASettingsStreamOfOneFamilyIsRefusedByAnother)
 {
-    ComPtr<CUVControl> rx23x = initialised(9), rx21x = initialised(2);
+    // Every family's stream is offered to every family; only its own may take it.
     // Saves the settings into a new memory stream and returns its bytes. FALSE asks Save not to
     // clear the changed state, so the saves themselves are no reason for settingsChanged() to be
     // false at the end.
@@ -385,17 +386,35 @@
         GetHGlobalFromStream(stream.get(), &bytes);
         return bytes;
     };
-    // A scan range set by hand sets the foreign stream apart, so settings taken over before the
-    // refusal would show when the bytes are compared.
-    ASSERT_EQ(rx23x->SetScanRange(800, 300), S_OK);
-    const QByteArray fromRx23x = save(*rx23x), before = save(*rx21x);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(&fromRx23x, TRUE, stream.put()), S_OK);
-    EXPECT_EQ(rx21x->Load(stream.get()), INSTR_E_TYPE);
-    // Load has to find the wrong family before it changes anything: the settings save to the same
-    // bytes as before and do not count as changed.
-    EXPECT_EQ(save(*rx21x), before);
-    EXPECT_FALSE(rx21x->settingsChanged());
+    for (int from : FamilyTypes) {
+        ComPtr<CUVControl> source = initialised(from);
+        // A scan range set by hand sets the stream apart, so settings taken over before a refusal
+        // would show when the bytes are compared.
+        ASSERT_EQ(source->SetScanRange(800, 300), S_OK);
+        const QByteArray stored = save(*source);
+        for (int to : FamilyTypes) {
+            SCOPED_TRACE(::testing::Message() << "stream of type " << from << " into type " << to);
+            ComPtr<CUVControl> target = initialised(to);
+            const QByteArray before = save(*target);
+            ComPtr<IStream> stream;
+            ASSERT_EQ(CreateStreamOnHGlobal(&stored, TRUE, stream.put()), S_OK);
+            if (to == from) {
+                // The same bytes are good for their own family, so the refusals are due to the
+                // family and not to a stream that nobody could read.
+                EXPECT_EQ(target->Load(stream.get()), S_OK);
+                double start = 0, end = 0;
+                EXPECT_EQ(target->GetScanRange(&start, &end), S_OK);
+                EXPECT_DOUBLE_EQ(start, 800.0);
+                EXPECT_DOUBLE_EQ(end, 300.0);
+                continue;
+            }
+            EXPECT_EQ(target->Load(stream.get()), INSTR_E_TYPE);
+            // Load has to find the wrong family before it changes anything: the settings save to
+            // the same bytes as before and do not count as changed.
+            EXPECT_EQ(save(*target), before);
+            EXPECT_FALSE(target->settingsChanged());
+        }
+    }
 }
 
 class FamilyOnInstrument : public FamilyBuilds {
@@ -427,14 +446,24 @@
 
 TEST_F(FamilyOnInstrument, TheInstrumentTypeMustBeTheFamilys)
 {
-    startSim(3);
-    // Types 3 and 4 share most of their model constants, yet the link is refused. The driver here
-    // is a temporary that is destroyed at the end of this statement, which leaves the port to the
-    // next one.
-    EXPECT_EQ(initialised(4)->Connect(), INSTR_E_TYPE);
-    ComPtr<CUVControl> rx42x = initialised(3);
-    EXPECT_EQ(rx42x->Connect(), S_OK);
-    EXPECT_EQ(rx42x->systemType(), 3);
+    for (int simulated : FamilyTypes) {
+        startSim(simulated);
+        // Even types that share most of their model constants, as 3 and 4 do, refuse each other.
+        for (int type : FamilyTypes) {
+            if (type == simulated)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "driver of type " << type << " on type " << simulated);
+            // Destroyed at the end of this round, which leaves the port to the next driver.
+            ComPtr<CUVControl> foreign = initialised(type);
+            EXPECT_EQ(foreign->Connect(), INSTR_E_TYPE);
+            EXPECT_EQ(foreign->state(), int(NotConnected));
+        }
+        // The same simulator still accepts its own family after all the refusals.
+        ComPtr<CUVControl> own = initialised(simulated);
+        EXPECT_EQ(own->Connect(), S_OK) << "type " << simulated;
+        EXPECT_EQ(own->systemType(), simulated);
+        EXPECT_EQ(own->Disconnect(), S_OK) << "type " << simulated;
+    }
 }
 
 TEST_F(FamilyOnInstrument, EachFamilyInitialisesWithItsStepTableAndMeasures)
